When a value of the wrong type is a string, the "invalid type" message from `json_type_error` quotes that string in full. A page that sends a long text where something else is expected therefore gets the whole text back inside the error, and the "expected" part is lost behind it. Quote only the start of a long string, mark it as shortened and give its full length. Short strings must keep their exact wording.

In `json_type_error`, the string branch sets `found` to the word "string" followed by `quoted(v.get<std::string>())`, and `quoted` dumps the entire value as JSON. The size of the message therefore follows the size of the input. A command argument or a search filter can be any string, and both kinds of caller turn this message into the error they return. The useful half, what was expected, comes after the quoted value, so a long value pushes it out of sight. The array branch next to it just says "sequence", so a string is where the content itself gets repeated.

I want to bound only the quoted part and leave `quoted` as it is. Shortening the finished message would be simpler, but it would cut off the "expected" text, which is the part worth keeping. Shortening the dumped JSON would also be wrong, because the cut could fall inside an escape or drop the closing quote. So I cut the raw string first and then quote what remains, which keeps the quoted piece a well-formed JSON string. The mark and the total size go outside the quotes, so that nobody takes the dots for part of the value.

The limit is 200 bytes of the raw value. A string of exactly 200 bytes is still quoted whole. With the string `5`, the description is `string "5"` before and after. With 5000 letters `a`, the present code puts all 5000 into the message. The new code gives 200 of them in quotes, followed by `... (5000 bytes)`. Escaping can still make the quoted piece longer than 200 bytes, since a control character takes several bytes in JSON, but it stays bounded.

The cut must not split a UTF-8 character, because `dump_compact` writes U+FFFD for invalid bytes and the quoted piece would end in a replacement character that the user never sent. Take 1000 copies of `あ`, which is 3000 bytes at three bytes each. Byte 200 is the last byte of a character, so the cut moves back to 198 and 66 whole characters remain. Stepping back at most three bytes is enough for any valid character. It also keeps a run of stray continuation bytes from shrinking the excerpt to nothing. I prefer this to `valid_utf8_prefix`, which would stop at the first bad byte anywhere in the excerpt and could discard most of it.

The callers and their tests rely on the wording of these messages, so the short form has to stay byte for byte the same. A test should pin a string of 200 bytes quoted whole, one of 201 bytes shortened with its size given, and a long run of a three-byte character that ends without U+FFFD. It should also check that the "expected" text still closes the message in the shortened case.

@@ -138,6 +138,32 @@
 }
 
 std::string quoted(const std::string& s) { return dump_compact(Json(s)); }
+
+// The most bytes of a string value that an error message quotes; a longer
+// one would bury the words after it.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character
+// is split. A character has at most three continuation bytes, so the search
+// goes back no further, even in bytes that are not UTF-8.
+size_t cut_at_character(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    const bool continuation = (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The string as quoted() writes it; of a long one only the start, followed
+// by "... (N bytes)" with the size of the whole string.
+std::string quoted_excerpt(const std::string& s) {
+  const size_t kept = cut_at_character(s, kMaxQuotedBytes);
+  if (kept == s.size()) return quoted(s);
+  return quoted(s.substr(0, kept)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -168,7 +194,7 @@
     if (num.find_first_of(".eE") == std::string::npos) num += ".0";
     found = "floating point `" + num + "`";
   } else if (v.is_string()) {
-    found = "string " + quoted(v.get<std::string>());
+    found = "string " + quoted_excerpt(v.get_ref<const std::string&>());
   } else if (v.is_array()) {
     found = "sequence";
   } else {
